When several fields of the Gerber Dispenser Import window hold text that is not a valid number, pressing OK names just one of them. The operator corrects it, presses OK again and is told about the next, and nothing in the window shows which field was meant.

One OK should report every refused field in a single message, one line per field, in the order of the window. When the window returns, the refused fields should stand out by colour, and a field that parses at the next OK should look normal again. A single bad field keeps its present message text.

Read parses nine fields through two lambdas, decimal and whole. Both begin their condition with error.empty(), so the first field that fails writes its reason into error and the remaining calls skip their fields. The comment above the calls says as much: the first failure wins. The check is sound for protecting the caller's record, but it throws away information that the same pass could have collected.

The cost falls on the operator because of the loop in GerberOptions::Show. That loop runs ShowModal, calls Read, shows the error and runs the same window again. With three bad fields the operator therefore goes through three message boxes, and each one reveals a problem that was already there at the first OK. Once the box is closed, the window looks exactly as it did before, so the operator has to remember the label and find the field again.

An example shows the present behaviour. Suppose PCB Height holds "thin", Needle Diameter holds "O.3" with a letter O, and Dot Speed holds "3000.5". The first OK gives only "Needle Diameter": "O.3" is not a number. After that is corrected, the second OK names Dot Speed, because m_dotSpeed is parsed before m_pcbHeight. Only the third OK mentions PCB Height, although the existing comment calls it the top row.

I want Read to try every field and append one line to error for each refusal. For the same input, error then holds three lines after the first OK: PCB Height with "thin" is not a number, Needle Diameter with "O.3" is not a number, and Dot Speed with "3000.5" is not a whole number. ShowMessageBox receives that text as it is, so the call in Show needs no change.

Both lambdas need the same handling of a result, so I put it in a third one, settle, which takes the field, whether it parsed, and the reason. It sets the field's colours and, on a failure, adds the reason after a line break if error already has text. With a single bad field no line break is added, and both message formats stay as they are, so that case gives the same error text as today. The existing translations of the two formats also continue to apply.

The order of the calls matters more once several reasons appear together. At present it only decides which bad field is named, but a list that starts with Needle Diameter and ends with PCB Height would be awkward to follow down the window. I move m_pcbHeight to the front and put m_dotSpeed, m_approach and m_retract in that sequence at the end. This should match the row table that builds the window, and it is worth checking against that table, so the comment at the top of the file now states the rule for whoever adds a setting.

For the marking I add a small file-local function, MarkField, which sets a light red background with black text, or passes wxNullColour for both to restore the control's default colours. Setting only the background would risk light text on a light red ground under a dark desktop theme. wxNullColour is the toolkit's way to reset a colour, so I do not have to remember what the control looked like before, and there is no state to store in the class.

The marking happens inside Read because that is the only place that knows which control failed. Show receives a bool and a text, and passing a list of fields back would need a different signature in the header. Read is a const member function, but its members are pointers to controls, and constness applies to the pointers and not to the windows behind them. The lambdas therefore only have to take myTextCtrl* instead of const myTextCtrl*, and Read keeps its declaration.

I considered clearing a mark as soon as the operator types in the field. That would need a text event handler, and this dialog is deliberately a plain one without handlers or validators. The mark therefore means that the field was refused at the last OK, and it stays until the next one. If the operator corrects PCB Height and Dot Speed but leaves "O.3", the second OK gives one line for Needle Diameter, and the other two fields return to their default colours because settle runs for successful fields too.

The caller's record stays protected. Parsing still goes into the copy v, and s is assigned only after the check that error is empty. What changes is that fields after a failure are now parsed as well, so v may hold a mixture of new and old values. That is harmless, because v is discarded when Read returns false. It also covers TryParseInt storing the nearest limit for a number beyond the 32-bit range: the call fails, the limit lands only in v, and the reason is the same whole-number text as before.

One detail in decimal has to survive the rewrite. TryParseDouble takes its text by reference and may change the separator in place, so the lambda parses a stripped local copy and builds the message from field->GetValue(). I keep that split, because the operator should see what was typed. The reason is now formatted even for a field that parses, which costs nothing noticeable for nine short strings on a button press.

The comments have to follow the behaviour. The one saying that the first failure wins becomes false and gives way to one about the order of the lines. The introduction at the top of the file and the remark in Show both speak of a single failing field, so I adjust them too. The remark about ShowModal also gains the marks, since they survive between two turns for the same reason as the texts: the controls are the same ones.

A test should fill the dialog, set the three bad texts above and check that Read returns false, that error has the three lines in window order, and that the record passed in is unchanged. A second case with one bad field should pin the present text without any line break. A third should correct some fields, call Read again and check that only the remaining bad field differs from the default colours. A final successful Read should leave error empty, all the fields unmarked and the parsed values in the record.

@@ -1,10 +1,11 @@
 /*
  * Builds the option window for a paste dispenser import and carries a GerberSettings record
  * through it as text. GerberOptions::Show creates the window, has Fill write the record into the
- * fields and, after OK, has Read parse them back; when a field fails, the reason is shown and the
- * same window runs again. The caller's record changes only once every field has parsed. A setting
- * appears in the row table, in Fill and in Read, and these have to agree in field, label and
- * number kind.
+ * fields and, after OK, has Read parse them back; when fields fail, one message gives the reason
+ * for each of them, the fields are marked by colour and the same window runs again. The caller's
+ * record changes only once every field has parsed. A setting appears in the row table, in Fill and
+ * in Read, and these have to agree in field, label and number kind. Read also keeps the order of
+ * the row table, so that the message lists the fields as the window shows them.
  */
 #include "gui/cam/GERBER_Import.h"
 
@@ -12,12 +13,28 @@
 #include "config/messages.h"
 #include "gui/widgets/mytextctrl.h"
 
+#include <wx/colour.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
 const long ID_PANEL1 = wxNewId();
+
+// Marks a field whose text was refused, or gives it back its default colours. The text colour is
+// set together with the background, as a dark desktop theme would otherwise leave light text on
+// the light red.
+void MarkField(wxWindow* field, bool refused)
+{
+    if (refused) {
+        field->SetBackgroundColour(wxColour(255, 205, 205));
+        field->SetForegroundColour(wxColour(0, 0, 0));
+    } else {
+        field->SetBackgroundColour(wxNullColour);
+        field->SetForegroundColour(wxNullColour);
+    }
+    field->Refresh();
+}
 } // namespace
 
 GERBER_Import::GERBER_Import(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -82,32 +99,44 @@
     // Each field's text must be a number of its kind: a text that is none
     // (a decimal comma where the point is the decimal sign, a letter, a
     // decimal in a whole-number field) is refused by its label, never read
-    // as 0.
+    // as 0. Every field is tried, also after a failure: `error` gets one
+    // line for each refused field, and the colour of each field shows its
+    // own result.
     error.clear();
     // Parsing goes into a copy, so a failure at a late field leaves nothing of the earlier ones in
     // the caller's record.
     GerberSettings v = s;
-    auto decimal = [&error](const myTextCtrl* field, const wxString& label, double& out) {
+    // Runs for the fields that parsed as well, as this takes away the mark of an earlier refusal.
+    auto settle = [&error](myTextCtrl* field, bool parsed, const wxString& reason) {
+        MarkField(field, !parsed);
+        if (parsed)
+            return;
+        if (!error.empty())
+            error += "\n";
+        error += reason;
+    };
+    auto decimal = [&settle](myTextCtrl* field, const wxString& label, double& out) {
+        // TryParseDouble changes its text, so the reason quotes the field and not the copy.
         wxString text = field->GetValue().Strip(wxString::both);
-        if (error.empty() && !TryParseDouble(text, &out))
-            error = wxString::Format(_("\"%s\": \"%s\" is not a number."), label, field->GetValue());
+        const bool parsed = TryParseDouble(text, &out);
+        settle(field, parsed,
+               wxString::Format(_("\"%s\": \"%s\" is not a number."), label, field->GetValue()));
     };
-    auto whole = [&error](const myTextCtrl* field, const wxString& label, int& out) {
-        if (error.empty() && !TryParseInt(field->GetValue().Strip(wxString::both), &out))
-            error = wxString::Format(_("\"%s\": \"%s\" is not a whole number."), label, field->GetValue());
+    auto whole = [&settle](myTextCtrl* field, const wxString& label, int& out) {
+        const bool parsed = TryParseInt(field->GetValue().Strip(wxString::both), &out);
+        settle(field, parsed,
+               wxString::Format(_("\"%s\": \"%s\" is not a whole number."), label, field->GetValue()));
     };
-    // The first failure wins: once `error` is set the remaining calls skip their fields. The order
-    // here, not the order on the screen, decides which of several bad fields is named; PCB Height
-    // comes last although it is the top row.
+    // The order here is the order of the lines in `error`; it follows the rows on the screen.
+    decimal(m_pcbHeight, _("PCB Height"), v.pcbHeight);
     decimal(m_needle, _("Needle Diameter"), v.needleDiameter);
     decimal(m_zDispense, _("Z-Heigth G1"), v.zDispense);
     decimal(m_zTravel, _("Z-Heigth G0"), v.zTravel);
     whole(m_dotSize, _("Dispenser Dot Size"), v.dotSize);
     whole(m_dotRetract, _("Dot Retract"), v.dotRetract);
+    whole(m_dotSpeed, _("Dot Speed"), v.dotSpeed);
+    whole(m_approach, _("Approach"), v.approach);
     whole(m_retract, _("Retract"), v.retract);
-    whole(m_approach, _("Approach"), v.approach);
-    whole(m_dotSpeed, _("Dot Speed"), v.dotSpeed);
-    decimal(m_pcbHeight, _("PCB Height"), v.pcbHeight);
     if (!error.empty())
         return false;
     s = v;
@@ -118,11 +147,12 @@
 {
     auto* dialog = new GERBER_Import(m_parent, -1);
     dialog->Fill(settings);
-    // A field that is no number is said and the dialog comes back with the
-    // operator's texts, until they read or the operator cancels.
+    // The fields that are no numbers are said in one message and the dialog
+    // comes back with the operator's texts and these fields marked, until
+    // all of them read or the operator cancels.
     bool ok = false;
     // ShowModal only hides the window when it ends, so the next turn shows the same controls with
-    // the texts still in them.
+    // the texts still in them and the marks that Read has set.
     while (dialog->ShowModal() == wxID_OK) {
         wxString error;
         if (dialog->Read(settings, error)) {
